The storage kill test only runs a writer whose every write reaches the file's structure at once. `Storage` also offers `deferCommits()` and `commit()`, and promises that a kill then leaves the file as the last commit made it, but these tests never kill a writer working that way. Please cover it: kill a deferring writer over several rounds and check that the file holds exactly what its last commit left, with no part of an unfinished batch and nothing missing. The existing kill test should keep its present checks and timing.

`writeForever` opens the storage and loops over generations. Each turn creates a stream named from `generation % 17` and fills it with two appends. Nothing in that loop calls `deferCommits()`, so each append becomes part of the file's structure when `write` returns. The kill test built on it therefore exercises just one of the two ways a writer can work.

The other way has a different promise. The storage header says that after `deferCommits()` the data still goes to the file at once, into sectors the structure on disk does not use, while the directory and tables wait for `commit()`. A kill then leaves the file as the last commit made it. That is stronger than what the immediate mode offers, because it speaks of the whole file and not of one stream at a time. A mistake here, such as reusing a sector that the committed structure still points to, would damage streams that the writer had already replaced in memory.

The smallest way to get there is to give `writeForever` a `commitEvery` parameter. With 0 it behaves as it does now. With a positive value it calls `deferCommits()` before the loop and `commit()` after that many whole streams. A second writer function would duplicate the naming, the generation contents and the two appends, and the two copies could drift apart.

The commit has to come after the stream is finished, so I release it with `stream.reset()` first. The stream already goes away at the end of each loop turn, so for the immediate mode this only moves the release to just after the second append. For the deferring mode it means that a commit never happens while a stream is still open or half written. Every stream in a committed file must therefore be whole, which makes the expected result exact.

The fork, delay, kill and wait steps are needed by both tests, so they move into `killWriter`. The delay stays `20000 + round * 37000` microseconds, and both assertions stay as they are, message included. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that stops by itself still ends the test. The first generation of a round, a million times the round number, gets a small function because the new test has to know it too. The stream name gets one for the same reason.

For the check itself I considered asking only that each stream found be whole. That would miss the failures I care about most: a file that mixes two commits, or one that has lost a stream the unfinished batch was replacing, would pass. Instead the test keeps a map, `committed`, of what the file should hold, and compares the entire result of `readEverything` with it. A missing, extra or altered stream then fails the comparison.

The parent cannot know in advance how many commits the child managed before the kill, so it has to learn that from the file. Each stream starts with its generation, which `generationBytes` stores in the first four bytes. The test takes the newest generation it finds, and `next` is one past it. If the round committed nothing, `next` stays at the round's first generation, and the file must equal the map from the round before. That is a valid outcome for a short round, so it must not fail.

Take round 1, whose first generation is 1000000, with `commitEvery` at 5, and suppose the kill lands while generation 1000012 is being written. Commits have happened after 1000004 and 1000009. Under the present lines no such run exists, because the writer has no batches, and generations 1000010 and 1000011 would already be in the file. In the deferring mode the newest generation on disk must be 1000009, so `next` is 1000010, and `(next - first) % commitEvery` is 10 % 5, which is 0. Had 1000010 leaked into the directory, `next` would be 1000011 and the remainder would be 1.

In the same example the map is updated with generations 1000000 to 1000009, which fall on `w9` to `w16`, then `w0` and `w1`. The other names keep what earlier rounds committed. In particular, `w2`, the name of generation 1000010, must still hold its older content if an earlier round had committed any, even though the writer had already replaced it in memory. When a round runs longer, only the last `writerNames` generations matter, since the names take turns. The loop therefore starts at `next - writerNames` and regenerates at most 17 streams per round.

I choose 5 for the batch because it is small enough for many commits to fit into a round, which gives the kill a chance of landing inside a commit as well as between commits. It also shares no factor with 17, so the batch boundaries move across the names instead of always replacing the same groups. The file starts with one stream of 100 bytes and one of 6000, meant to give a mini stream and a regular one that the writer never touches.

There is a risk that the test proves nothing, if no child ever gets as far as a commit. The delays run from 20 to 205 milliseconds and a commit needs only five small streams, so that is very unlikely over six rounds. I still want it to be noticed, so the test ends by requiring that `committed` has grown beyond its two starting streams. This is the one check that depends on timing, and it does so over all the rounds together rather than in each.

`std::max` needs `<algorithm>`, so I include it explicitly. The comment at the top of the file describes what a killed writer leaves behind, so it should mention the deferring case too. Only tests change here. If the new comparison ever fails, the fault probably lies in how the storage orders its commit writes or chooses free sectors, and the round number in the message tells which delay led to it.

@@ -1,5 +1,6 @@
 // Damaged compound files fail to open with StorageError (never a crash, a hang or wrong bytes),
-// and a writer killed mid-write leaves every stream that was complete before readable.
+// and a writer killed mid-write leaves every stream that was complete before readable; one that
+// defers its commits leaves the file as its last commit made it.
 // Relies on scratch folders, fork() and SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -174,21 +176,49 @@
   return bytes;
 }
 
-[[noreturn]] void writeForever(const fs::path& path, std::uint32_t firstGeneration) {
+// The writer's streams take turns under this many names.
+constexpr std::uint32_t writerNames = 17;
+std::string writerName(std::uint32_t generation) {
+  return "w" + std::to_string(generation % writerNames);
+}
+
+// Writes streams until killed. With `commitEvery` above 0 it defers its commits and makes one
+// after that many whole streams.
+[[noreturn]] void writeForever(const fs::path& path, std::uint32_t firstGeneration,
+                               std::uint32_t commitEvery) {
   try {
     auto storage = Storage::open(path);
+    if (commitEvery > 0) storage->deferCommits();
     for (std::uint32_t generation = firstGeneration;; ++generation) {
-      std::string name = "w" + std::to_string(generation % 17);
+      std::string name = writerName(generation);
       Buffer bytes = generationBytes(name, generation);
       auto stream = storage->createStream(wide(name));
       // Two appends, so a kill may land between them or while a stream leaves the mini stream.
       std::size_t half = bytes.size() / 2;
       stream->write(bytes.data(), half);
       stream->write(bytes.data() + half, bytes.size() - half);
+      stream.reset();
+      if (commitEvery > 0 && (generation - firstGeneration + 1) % commitEvery == 0)
+        storage->commit();
     }
   } catch (...) {
   }
   _exit(3);
+}
+
+std::uint32_t firstGenerationOf(int round) {
+  return static_cast<std::uint32_t>(round) * 1000000u;
+}
+
+// Runs writeForever in a child process and kills it, later in each round.
+void killWriter(const fs::path& path, int round, std::uint32_t commitEvery) {
+  pid_t child = fork();
+  if (child == 0) writeForever(path, firstGenerationOf(round), commitEvery);
+  usleep(20000 + round * 37000);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
 }
 
 }  // namespace
@@ -206,13 +236,7 @@
     }
   }
   for (int round = 0; round < 6; ++round) {
-    pid_t child = fork();
-    if (child == 0) writeForever(path, static_cast<std::uint32_t>(round) * 1000000u);
-    usleep(20000 + round * 37000);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, round, 0));
 
     std::map<std::string, Buffer> found = readEverything(path);
     for (const auto& [name, bytes] : earlier) EXPECT_EQ(found[name], bytes) << name;
@@ -225,6 +249,40 @@
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin())) << name;
     }
   }
+}
+
+// A killed writer that defers its commits leaves the file exactly as the last commit made it:
+// nothing of the batch it was writing, and the streams that batch was replacing still there.
+TEST(StorageDamageTest, KilledDeferringWriterLeavesTheLastCommit) {
+  testsupport::TempDir dir("storage_kill");
+  const fs::path path = dir / "deferred.cfb";
+  const std::uint32_t commitEvery = 5;
+  std::map<std::string, Buffer> committed = {{"mini", testsupport::textBytes(100, 15)},
+                                             {"large", testsupport::randomBytes(6000, 16)}};
+  {
+    auto storage = Storage::create(path);
+    for (const auto& [name, data] : committed)
+      storage->createStream(wide(name))->write(data.data(), data.size());
+  }
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, round, commitEvery));
+
+    std::map<std::string, Buffer> found = readEverything(path);
+    // One past the newest generation in the file; `first` when the round committed nothing.
+    const std::uint32_t first = firstGenerationOf(round);
+    std::uint32_t next = first;
+    for (const auto& [name, bytes] : found) {
+      if (name[0] != 'w') continue;
+      ASSERT_GE(bytes.size(), 4u) << name;
+      next = std::max(next, get32(bytes, 0) + 1);
+    }
+    EXPECT_EQ((next - first) % commitEvery, 0u) << "part of a batch in round " << round;
+    for (std::uint32_t generation = next - first > writerNames ? next - writerNames : first;
+         generation < next; ++generation)
+      committed[writerName(generation)] = generationBytes(writerName(generation), generation);
+    EXPECT_EQ(found, committed) << "round " << round;
+  }
+  EXPECT_GT(committed.size(), 2u) << "no round reached a commit";
 }
 
 // A write that fails when the file cannot grow (here a file-size limit, as a full disk would)
